The B-tree tests cannot tell equal keys apart. In the search-condition tree three entries share the key 20 on two leaves, yet a search is judged by the key alone, so stopping on the wrong 20 passes. The root-split test counts the entries per leaf but does not check which entries they are. Please make these tests identify the entry by its record id. Also cover runs of equal keys spanning several leaves, with record ids arriving out of order, through inserts and deletes. A misplaced equal entry would break scans and deletes unnoticed. Engine behaviour stays untouched.

The weakness sits in what Find returns. It runs FindByCondition, lets ReadLeafEntry fill both the key bytes in k and the reference bytes in ref, and then decodes only the four value bytes behind the null flag. The reference is read and thrown away. Every expectation in the condition table is therefore a statement about a key value, never about an entry.

That matters because the tree is built to contain duplicates. The keys 10, 20, 20, 20, 30, 40, 50, 60, 70 are chosen so that the three 20s straddle a leaf boundary, with 10, 20, 20 on the left leaf and the third 20 at the start of the right one. Crossing that boundary correctly is the interesting part of the search, and it is exactly the part a bare key value cannot confirm.

Take scEqual with value 20. The rows are inserted in order, so they get page 1 and items 0 to 8, and the three 20s are items 1, 2 and 3. The first match should be item 1 and the last should be item 3. Today both searches are compared with 20, so a descent that goes straight to the right leaf and reports item 3 as the first match also passes. The same holds for the last match of scLowerEqual 20 and the first match of scGreaterEqual 20.

With the record id in the result, the first search must give key 20 with record number 65537, which is page 1 shifted left by 16 bits plus item 1, and the last must give 65539. A search that stops at the boundary then fails, and the message reads 20@1:3 where 20@1:1 is wanted. Searches without a match, such as scEqual 25, give NoEntry, whose key is still -1, so the existing key expectations keep their meaning.

I keep those key expectations in the table rather than replace them. A row that says 20, 20, 1, 3 is readable on its own: the keys, then the places of the two entries in insertion order. The tree remembers what it inserted in Entries, so the table needs no hand-computed record numbers, and a reader can count the position in the key list of the constructor.

The record id is turned into a single number with TTable::Key, because the test support already uses that form to index its records and it orders ids by page and then by item. The engine documents the same order for equal keys, which means that sorting a plain list of key and number pairs gives the order the leaves ought to have. A separate comparison through CompareReferences would be circular here, since the engine's own placement relies on it.

RootSplitKeepsTheLowerHalfLeftAndLinksTheChildren has a related gap. It checks that the left leaf holds three entries, that the right one holds four, and that the links agree. Its name promises that the lower half stays left, but no line looks at a key on either leaf. A split that moved the wrong entries, or kept the keys and mixed up the references, would still produce three and four.

For that test I want the leaf chain read back as a list of entries and compared with what was inserted. With keys 1 to 7 in ascending order and the existing counts, a matching list means that 1, 2, 3 lie on the left and 4 to 7 on the right. I also compare key 1 of the root with the first key of the right leaf, since a node key is the smallest key of its child when it is set, and at this point it has just been set.

Reading the leaf chain directly is worth a helper of its own, because a scan goes through the record index and could hide a fault in the pages or add one of its own. LeafEntries descends through the first children and then follows the right links. At each leaf it verifies that the left link names the page it came from, and it stops at the first mismatch. Since the first leaf must have -1 on its left, a chain that passes this check cannot loop, so a broken link gives a failure and not a hanging test.

CheckTreeHolds then combines four views of one tree: the leaf entries, CheckIntegrity, a forward scan and a backward scan. All of them except CheckIntegrity, which only has to finish without throwing, are measured against the same sorted list, reversed for the backward scan. The scans are compared by size first, so that indexing into the expected list is safe when a scan comes back too long.

Two fixed small trees are still not enough for equal keys, because their record ids only ever grow. A new duplicate then always goes behind its equals, and an insert that ignored the record id would look right. The new case uses 60 records with three keys, so each key has 20 entries and needs at least four leaves of six. It sets NextPage and NextItem itself, which the test support allows as long as the ids stay distinct.

The ids come from the place i * 37 % 60. As 37 and 60 share no factor, each place is used exactly once, in the order 0, 37, 14, 51 and so on. With six items to a page, equal keys sometimes share a page and differ only in the item: places 0 and 3 both carry key 0 and become page 1 with items 0 and 3. The page part and the item part of the order are thus both needed to place an entry.

After the inserts the same tree is taken apart in a random but seeded order, with the full comparison after each removal. This pins down that a delete removes the named record and not some other entry with the same key, and that merging leaves keeps both the order and the links. I stop at one remaining entry, because an empty tree has no equal keys and says nothing about this question. Each loop returns at the first failure, so one fault does not repeat itself through every later step.

What I rely on is that the engine orders equal keys by reference across pages as well as within one, which its key description states outright. The trees are small, so checking everything after each of about 120 steps should stay cheap. The sort and reverse calls need the algorithm header, and the opening comment should say that record ids are now compared where keys repeat.

@@ -3,6 +3,7 @@
  * laying out and splitting pages, and refusing corrupted pages. The tree tests build an indexed
  * table through the shared test support, insert rows and then inspect the result with page
  * references, searches or scans. Pages of 128 bytes are used where a few keys must force splits.
+ * Where a tree holds equal keys, its entries are told apart by their record ids.
  * Tests that look at or patch the store's raw pages call ApplyChanges first, and the patching ones
  * also drop the shared cache so that later reads meet the patched bytes. Expected failures are
  * compared by engine error code, caught with CodeOf.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,6 +26,74 @@
 using namespace dbengine;
 using namespace btreetest;
 using storagetest::CodeOf;
+
+// One leaf entry of an index over a single 32-bit integer column: the key's value, and the record
+// id as the number TTable::Key makes of it. Entries with equal keys differ only in the record.
+struct TEntryID {
+    std::int32_t Key;
+    std::int64_t Record;
+};
+
+// What a search without a match gives; the keys in these tests are never negative.
+constexpr TEntryID NoEntry{-1, -1};
+
+bool operator==(const TEntryID& A, const TEntryID& B) { return A.Key == B.Key && A.Record == B.Record; }
+
+// The order of the tree: by key, then by record id.
+bool operator<(const TEntryID& A, const TEntryID& B) { return A.Key != B.Key ? A.Key < B.Key : A.Record < B.Record; }
+
+// Failure messages show an entry as key@page:item.
+void PrintTo(const TEntryID& E, std::ostream* Out) {
+    *Out << E.Key << '@' << (E.Record >> 16) << ':' << (E.Record & 0xFFFF);
+}
+
+TEntryID DecodeEntry(const std::uint8_t* Key, const std::uint8_t* Reference) {
+    // Byte 0 of the key is the null flag, so the value starts at offset 1; memcpy copes with that
+    // unaligned address.
+    std::int32_t value, page;
+    std::memcpy(&value, Key + 1, 4);
+    std::memcpy(&page, Reference, 4);
+    const auto item = static_cast<std::uint16_t>(Reference[4] | (Reference[5] << 8));
+    const TCVXPageItemID id{page, item};
+    return {value, TTable::Key(id)};
+}
+
+// The entries as the leaf pages hold them, from the leftmost leaf along the right links. Each leaf
+// must name the one before it as its left neighbour; the walk stops at the first that does not, so
+// a damaged chain cannot keep it going round.
+std::vector<TEntryID> LeafEntries(TIndexedTable& T) {
+    std::vector<TEntryID> entries;
+    TCVXBTreePageRef page = T.Index.Tree().GetIndexPage(T.SessionID, T.IndexDef.RootPageNo, 1);
+    while (!page->IsLeaf()) page = T.Index.Tree().GetIndexPage(T.SessionID, page->ChildPageNo(0), 0);
+    std::int32_t left = -1;
+    for (;;) {
+        if (page->LeftPageNo() != left) {
+            ADD_FAILURE() << "leaf " << page->PageNo() << " has left neighbour " << page->LeftPageNo() << ", not " << left;
+            return entries;
+        }
+        for (std::int32_t i = 0; i < page->EntryCount(); ++i)
+            entries.push_back(DecodeEntry(page->GetPKey(i), page->GetPReference(i)));
+        if (page->RightPageNo() == -1) return entries;
+        left = page->PageNo();
+        page = T.Index.Tree().GetIndexPage(T.SessionID, page->RightPageNo(), 0);
+    }
+}
+
+// The tree holds exactly Expected (given in any order): on its leaves and in scans both ways.
+void CheckTreeHolds(TIndexedTable& T, std::vector<TEntryID> Expected) {
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(LeafEntries(T), Expected);
+    EXPECT_NO_THROW(T.Index.CheckIntegrity(T.SessionID));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward scan" : "backward scan");
+        const std::vector<TCVXPageItemID> scanned = T.Scan(forward);
+        ASSERT_EQ(scanned.size(), Expected.size());
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            EXPECT_EQ(TTable::Key(scanned[i]), Expected[i].Record) << "step " << i;
+        // The second pass, backward, meets the entries in the opposite order.
+        std::reverse(Expected.begin(), Expected.end());
+    }
+}
 
 // Keys 10, 20, 20, 20, 30 ... 70 on pages of 6 entries: the equal keys span
 // two leaves.
@@ -32,10 +102,11 @@
         // The seventh key, 50, overfills the single leaf, which splits into 10, 20, 20 and 20, 30,
         // 40, 50; 60 and 70 then fill the right leaf to 6 entries. Other keys or another count
         // move that boundary and can leave all the equal keys in one leaf.
-        for (int k : {10, 20, 20, 20, 30, 40, 50, 60, 70}) Insert(Table.Row(k));
-    }
-    // The key at the first or last position meeting "key <op> Value", or -1.
-    std::int32_t Find(bool First, TCVXSearchCondition Op, std::int32_t Value) {
+        for (std::int32_t k : {10, 20, 20, 20, 30, 40, 50, 60, 70})
+            Entries.push_back({k, TTable::Key(Insert(Table.Row(k)))});
+    }
+    // The entry at the first or last position meeting "key <op> Value", or NoEntry.
+    TEntryID Find(bool First, TCVXSearchCondition Op, std::int32_t Value) {
         // The search value goes into a whole record buffer and the key is built from that, so its
         // null flag and value bytes have the same form as the keys in the tree.
         TCVXKeyBuffer key = Index.KeyRef().AllocShortKeyBuffer();
@@ -44,16 +115,14 @@
         TCVXKeyPath path;
         TCVXBTreePageRef root = Index.Tree().GetIndexPage(SessionID, IndexDef.RootPageNo, 1);
         // A successful search leaves its position in path, which ReadLeafEntry then turns into key
-        // bytes. The value -1 can stand for "none" because the keys in this tree are all positive.
-        if (!Index.Tree().FindByCondition(*root, SessionID, First, key.data(), Op, path)) return -1;
+        // and reference bytes. The reference tells which of several equal keys was found.
+        if (!Index.Tree().FindByCondition(*root, SessionID, First, key.data(), Op, path)) return NoEntry;
         std::uint8_t k[5], ref[6];
         Index.Tree().ReadLeafEntry(SessionID, path, k, ref, 20068);
-        // Byte 0 of the key is the null flag, so the value starts at offset 1; memcpy copes with
-        // that unaligned address.
-        std::int32_t v;
-        std::memcpy(&v, k + 1, 4);
-        return v;
-    }
+        return DecodeEntry(k, ref);
+    }
+
+    std::vector<TEntryID> Entries;  // in the order of insertion, which is also the tree's order
 };
 
 struct TConditionRow {
@@ -61,6 +130,8 @@
     std::int32_t Value;
     std::int32_t First;  // expected key, -1: none
     std::int32_t Last;
+    std::int32_t FirstEntry;  // expected place in TConditionTree::Entries, -1: none
+    std::int32_t LastEntry;
 };
 
 // Each operator is asked for both ends of its matching range, which makes the search cross the
@@ -73,24 +144,32 @@
     // below would prove much less.
     ASSERT_FALSE(t.Index.Tree().GetIndexPage(0, t.IndexDef.RootPageNo, 1)->IsLeaf());
     const TConditionRow rows[] = {
-        {scNone, 20, 10, 70},
-        {scEqual, 20, 20, 20},      {scEqual, 25, -1, -1},
-        {scLower, 20, 10, 10},      {scLower, 10, -1, -1},
-        {scGreater, 20, 30, 70},    {scGreater, 70, -1, -1},
-        {scLowerEqual, 20, 10, 20}, {scLowerEqual, 5, -1, -1},
-        {scGreaterEqual, 20, 20, 70}, {scGreaterEqual, 71, -1, -1},
+        // The 20s are entries 1, 2 and 3; the leaf boundary lies between 2 and 3.
+        {scNone, 20, 10, 70, 0, 8},
+        {scEqual, 20, 20, 20, 1, 3},        {scEqual, 25, -1, -1, -1, -1},
+        {scLower, 20, 10, 10, 0, 0},        {scLower, 10, -1, -1, -1, -1},
+        {scGreater, 20, 30, 70, 4, 8},      {scGreater, 70, -1, -1, -1, -1},
+        {scLowerEqual, 20, 10, 20, 0, 3},   {scLowerEqual, 5, -1, -1, -1, -1},
+        {scGreaterEqual, 20, 20, 70, 1, 8}, {scGreaterEqual, 71, -1, -1, -1, -1},
     };
+    const auto entry = [&](std::int32_t I) { return I < 0 ? NoEntry : t.Entries[static_cast<std::size_t>(I)]; };
     for (const TConditionRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "operator " << int(r.Op) << " value " << r.Value);
-        EXPECT_EQ(t.Find(true, r.Op, r.Value), r.First);
-        EXPECT_EQ(t.Find(false, r.Op, r.Value), r.Last);
+        const TEntryID first = t.Find(true, r.Op, r.Value);
+        const TEntryID last = t.Find(false, r.Op, r.Value);
+        EXPECT_EQ(first.Key, r.First);
+        EXPECT_EQ(last.Key, r.Last);
+        // The key alone would accept any of the three 20s.
+        EXPECT_EQ(first, entry(r.FirstEntry));
+        EXPECT_EQ(last, entry(r.LastEntry));
     }
 }
 
 TEST(BTree, RootSplitKeepsTheLowerHalfLeftAndLinksTheChildren) {
     TIndexedTable t({{"K", bftSignedInt32, 0}}, MakeIndexDef({Col("K")}), 128);
     // (88 - 18) / 11 = 6 entries fit; the 7th splits the root leaf.
-    for (int k = 1; k <= 7; ++k) t.Insert(t.Table.Row(k));
+    std::vector<TEntryID> entries;
+    for (std::int32_t k = 1; k <= 7; ++k) entries.push_back({k, TTable::Key(t.Insert(t.Table.Row(k)))});
     TCVXBTreePageRef root = t.Index.Tree().GetIndexPage(0, t.IndexDef.RootPageNo, 1);
     ASSERT_FALSE(root->IsLeaf());
     ASSERT_EQ(root->EntryCount(), 2);
@@ -105,6 +184,11 @@
     EXPECT_EQ(a->RightPageNo(), b->PageNo());
     EXPECT_EQ(b->LeftPageNo(), a->PageNo());
     EXPECT_EQ(b->RightPageNo(), -1);
+    // The root's second key has just been set, so it is the lowest key of the right leaf.
+    EXPECT_EQ(std::vector<std::uint8_t>(root->GetPKey(1), root->GetPKey(1) + 5),
+              std::vector<std::uint8_t>(b->GetPKey(0), b->GetPKey(0) + 5));
+    // With the counts above, this puts 1, 2, 3 on the left leaf and 4 to 7 on the right one.
+    CheckTreeHolds(t, entries);
 }
 
 TEST(BTree, FreshRootPageReadsBackItsHeader) {
@@ -341,6 +425,39 @@
     EXPECT_NE(message.find("Index integrity error. PageNo="), std::string::npos);
 }
 
+// Sixty records share three keys, so each run of 20 equal keys needs at least four leaves of 6
+// entries, and only the record id tells where in its run an entry belongs. The ids arrive out of
+// order: were they growing, every new entry would simply go behind its equals.
+TEST(BTree, EqualKeysKeepRecordIdOrderThroughInsertsAndDeletes) {
+    TIndexedTable t({{"K", bftSignedInt32, 0}}, MakeIndexDef({Col("K")}), 128);
+    std::vector<TEntryID> entries;
+    for (int i = 0; i < 60; ++i) {
+        // 37 and 60 have no common factor, so each place comes up once: 0, 37, 14, 51 ... Six
+        // places make a page; places 0 and 3, both of key 0, differ in the item alone.
+        const int place = i * 37 % 60;
+        t.NextPage = place / 6 + 1;
+        t.NextItem = static_cast<std::uint16_t>(place % 6);
+        const std::int32_t key = i % 3;
+        entries.push_back({key, TTable::Key(t.Insert(t.Table.Row(key)))});
+        SCOPED_TRACE(testing::Message() << entries.size() << " entries after an insert");
+        CheckTreeHolds(t, entries);
+        if (HasFailure()) return;
+    }
+    // A fixed seed makes a failure repeatable. Each delete must take the named record and leave
+    // the others with the same key, also where leaves are merged.
+    std::mt19937_64 rng(4711u);
+    while (entries.size() > 1) {
+        const auto victim = entries.begin() + static_cast<std::ptrdiff_t>(rng() % entries.size());
+        const TCVXPageItemID id{static_cast<std::int32_t>(victim->Record >> 16),
+                                static_cast<std::uint16_t>(victim->Record & 0xFFFF)};
+        t.Delete(id);
+        entries.erase(victim);
+        SCOPED_TRACE(testing::Message() << entries.size() << " entries after a delete");
+        CheckTreeHolds(t, entries);
+        if (HasFailure()) return;
+    }
+}
+
 // A damaged page from the store is refused before any key is used.
 TEST(BTree, DamagedIndexPagesRaiseAnEngineError) {
     struct TDamage {
